mnbrak needs two different starting points. If a caller has only one guess and passes it as both ax and bx, the first step has zero length and the search never leaves that point, so it ends with three identical abscissas instead of a bracket.

Passing the same value twice should mean "search from here". The search should look on both sides of the guess, go towards the lower side, and get off a flat stretch around the guess when lower values lie within reach on either side. Calls with two different points must behave exactly as they do today.

mnbrak evaluates the function at ax and bx, swaps the two if bx is higher, and then places cx at bx + gold * (bx - ax). Everything after that depends on the distance between the first two points. If ax equals bx, that distance is zero, so cx lands on bx as well, and fa, fb and fc are three evaluations of the same abscissa.

The search does not recover from this. It goes on while fb >= fc, and that holds for three equal values. Later steps probably scale the last interval, which is zero here, so I expect every expansion to evaluate the same point again. The header states that the search gives up after 1000 expansions, so the caller pays for about a thousand useless evaluations and gets a triple of zero width. A minimiser that receives such a triple can probably do nothing but report the starting point as the minimum.

Take (x - 3)^2 with ax = bx = 4. Today fa and fb are both 1, there is no swap, cx = 4 + 1.618034 * 0 = 4, and fc is 1. None of the three values says that the minimum lies lower down, at 3.

The smallest remedy would be to move bx a little and let the existing lines continue. That handles the example, because the swap turns the walk round when bx is higher. It also picks a direction the caller never gave, however, and on a tie the walk simply carries on past bx. With a single guess there is no preferred direction, so I prefer to probe both sides at the same distance. This costs one extra evaluation, but it also recognises a guess that is already lower than both neighbours, in which case the bracket is complete after three evaluations.

For the size of the first probe I take a tenth of the magnitude of the guess, so that it follows the scale of the variable. That fails at 0, and also for subnormal values, where a tenth may round to zero. std::isnormal separates out both cases, and the step is then 0.1. The function comes from cmath, which the file already includes.

With a guess of 4 the step is 0.4, and the probes at 3.6 and 4.4 give 0.36 and 1.96, against 1 in the middle. The lower side is 3.6, so ax becomes 4 and bx becomes 3.6, and the existing golden step puts cx at about 2.953 with a value of about 0.0022. From there the search continues with a real interval. With a guess of 3 the probes at 2.7 and 3.3 both give 0.09 against 0, so mnbrak returns the triple 2.7, 3, 3.3 directly.

If the middle point is not the lowest, I make the guess the new ax and the lower neighbour the new bx, instead of passing all three points on. The guess may sit on a local maximum, with both neighbours below it, and a triple with a raised middle would break the assumption that the step from ax to bx does not go uphill. Shifting the points restores that condition, because at least one neighbour is then no higher than the guess. The existing computation of cx can follow unchanged.

Flat stretches deserve care, because the header says that a function refuses a region by returning a huge value and that callers use 1e100. A guess inside such a region gives three equal values and no direction. I therefore widen the probes by the golden ratio while both still equal the middle value, at most 100 times. Suppose the function is 1e100 above 2 and (x - 1)^2 elsewhere, with a guess of 3. The lower probe moves through 2.7, about 2.515 and about 2.215 to about 1.729, where the value is about 0.53. The search then turns downwards, and cx at about -0.327 already closes the bracket. If all 100 widenings tie, the ordinary search continues upwards with its own cap, so a constant function still terminates.

Calls with ax different from bx keep the same evaluations in the same order, because the present start moves unchanged into the other branch. The test is exact equality on purpose: two close but distinct points still give a nonzero step and a direction chosen by the caller. The golden ratio is now needed in two functions, so it moves to the unnamed namespace with its value unchanged. The signature stays as it is, so no caller has to change.

Tests should pin down guesses above, below and exactly at the minimum of a parabola, a guess of 0, and a guess on a local maximum. Each should check that bx lies strictly between ax and cx and has the lowest value. The plateau example should be covered in both directions, and a constant function should be shown to return. For two distinct starting points, a recorded sequence of evaluated abscissas would confirm that nothing has moved.

@@ -1,6 +1,7 @@
 /*
  * Finds a local minimum of a function of one variable in two stages. mnbrak walks downhill from
- * two points until the middle one of three has the lowest value, and that triple is what
+ * two points, or from a single one passed twice, until the middle one of three has the lowest
+ * value, and that triple is what
  * brentminimum expects. The latter shrinks the interval by parabolic or golden-section steps until
  * it meets the tolerance. brent runs the same search with fixed settings and prints a warning if
  * it does not converge.
@@ -19,17 +20,57 @@
 // |a| with the sign of b, where b = 0 counts as negative.
 double withsign(double a, double b) { return b > 0 ? std::fabs(a) : -std::fabs(a); }
 
+// Growth of the steps while a bracket is being searched.
+constexpr double gold = 1.618034;
+
+// The first step away from a single starting point: a tenth of its size, or 0.1 if it is 0 or
+// subnormal, where a tenth could round to 0.
+double firststep(double x) { return std::isnormal(x) ? std::fabs(x) / 10 : 0.1; }
+
+// Probes both sides of the single starting point bx. Returns true if the three points are a
+// bracket already. Otherwise ax becomes the starting point and bx its lower neighbour, so the step
+// from ax to bx does not go uphill; cx is then left for the caller to set.
+bool bracketsingle(double& ax, double& bx, double& cx, double& fa, double& fb, double& fc, const TMinFunction& f) {
+    double step = firststep(bx);
+    fb = f(bx);
+    // Three equal values give no direction (a region refused with 1e100, for example), so the
+    // probes move outwards until one of them differs. The cap is for a constant function.
+    for (int guard = 0; guard < 100; ++guard) {
+        ax = bx - step;
+        cx = bx + step;
+        fa = f(ax);
+        fc = f(cx);
+        if (fa != fb || fc != fb) break;
+        step *= gold;
+    }
+    if (fb < fa && fb < fc) return true;
+    if (fa < fc) {
+        std::swap(ax, cx);
+        std::swap(fa, fc);
+    }
+    ax = bx;
+    bx = cx;
+    fa = fb;
+    fb = fc;
+    return false;
+}
+
 }  // namespace
 
 void mnbrak(double& ax, double& bx, double& cx, double& fa, double& fb, double& fc, const TMinFunction& f) {
-    constexpr double gold = 1.618034, glimit = 100, tiny = 1e-20;
-    fa = f(ax);
-    fb = f(bx);
+    constexpr double glimit = 100, tiny = 1e-20;
+    if (ax == bx) {
+        // Equal points have no distance to extend, so they count as one guess without a direction.
+        if (bracketsingle(ax, bx, cx, fa, fb, fc, f)) return;
+    } else {
+        fa = f(ax);
+        fb = f(bx);
+        if (fb > fa) {
+            std::swap(ax, bx);
+            std::swap(fa, fb);
+        }
+    }
     // From here on the step from ax to bx does not go uphill, so the search extends beyond bx.
-    if (fb > fa) {
-        std::swap(ax, bx);
-        std::swap(fa, fb);
-    }
     cx = bx + gold * (bx - ax);
     fc = f(cx);
     // A function with a minimum ends the search within a few steps; the cap
